Cut the time the test host itself adds around the engine's work. Today it asks the service for the account's free space and opens the user's data strictly one after the other, so each start pays for both in full, and the kill tests start the host again and again. At the end of a transfer run, the scheduler thread also wakes the main thread while holding a lock that the main thread needs. Start-up should not add the two waits together, and the end signal should need no lock. The free space must still be known before the engine or any transfer starts. A failed request may now surface after the user's data is opened. Modes, arguments and exit codes stay.

The host has little computation of its own, so the time it can save is the time it spends waiting. Two waits stand out: the one in `main` between sign-in and the start of the work, and the one in `THostProcess` for the end of the scheduler's run. The first matters far more, because it is paid on every start in all three modes. The kill tests restart the host on the same folders, so they pay it repeatedly.

After sign-in, `main` calls `Account().UpdateFreeSpace(window->GetHandle(), false)` and only then `OpenUserData(userDir, syncMode)`. The first is most likely a round trip to the service, and the second is local work on `sync.db`. Neither call takes anything from the other. The comment there gives the real requirement: the uploads check the free space. So the value has to be present before an upload can start, not before the database is opened.

Take made-up figures: the request needs 80 ms and opening the data needs 50 ms. The present lines reach the statement after `OpenUserData` 130 ms after sign-in. If the request runs on its own thread from the same moment, the sync and serve modes pass that point after about 80 ms, the longer of the two. With 10 ms for the request and 50 ms for the data, they go from 60 ms to about 50 ms. The gain is the shorter of the two durations, less the cost of starting one thread.

I put the request into a small class, `TFreeSpaceLoad`, whose constructor starts it with `std::async` and `std::launch::async`, and whose `Wait` returns once the answer is in. I name the launch policy explicitly because the default policy allows a deferred call. A deferred call would run only inside `Wait`, which brings back the sequential behaviour without anyone noticing.

The existing call already has a second argument, `false`, which may well choose between working on the calling thread and on a separate one. I leave it alone. Even if `true` did start a thread, the call gives `main` nothing to wait on, and the host needs a definite point after which the free space is known. A future gives that point and also carries an exception back to the waiting thread.

The place of the wait differs by mode. The sync and serve modes hand over to the whole engine, so `main` waits right after `OpenUserData` when `syncMode` is set. That flag is also true for the serve mode. The wait therefore comes before `SetDialogService` installs the scripted user, and the request still finishes before that service is in place, as it does today.

The transfer mode can wait a little later. `RunTransfers` first loads the stored folders and installs its host and hooks, and none of that starts a transfer. Transfers begin with `Sync().Process->Start(window)`, so I pass the load into `RunTransfers` and wait directly before that line. The request then also overlaps the folder loading. In the 80 ms example, if loading the folders takes another 10 ms, the process starts at about 80 ms instead of about 140 ms.

Failure needs some thought. Today an exception from `UpdateFreeSpace` leaves `main` uncaught, before the user's data is opened. With the future, `get` rethrows it on the main thread, so it still leaves `main` uncaught, and neither the engine nor the transfer process has started. The difference is that `OpenUserData` may already have run and changed stored transfers. I accept that, because a killed run can leave the data at that same stage and the next start has to cope with it anyway.

A refused sign-in is unaffected: `EndProgram(1)` is reached before the load is constructed, so no request is made. On the normal path each mode calls `Wait` before its work begins, so no request is outstanding when `EndProgram` ends the process. The load is declared after `window`, so on an ordinary unwinding the future's destructor finishes the request while the window object still exists.

The assumption to check is that `UpdateFreeSpace` and `OpenUserData` tolerate running at the same time. The program counts its worker threads by kind and has a `GetAccountFreeSpace` kind, so asking for the free space off the main thread is probably ordinary there. The global objects are read through atomic pointers, so creating the sync controller meanwhile does not make that lookup a race. What remains to be confirmed is that the request does not depend on the controller being absent.

The second wait is smaller. `ShowSummary` takes `mutex_`, sets `ended_` and calls `notify_all` while the lock is still held. The main thread, woken inside `changed_.wait`, has to reacquire that mutex and can block again until the scheduler thread leaves the function. This happens once per run, so I don't expect much from it, but one flag that only ever goes from false to true does not need a mutex and a condition variable.

An `std::atomic<bool>` with `wait` and `notify_all` fits exactly. If `ShowSummary` comes first, `ended_` is already true and `wait(false)` returns at once. If the main thread comes first, it sleeps until the value is no longer false. The release store and acquire wait keep the ordering the mutex gave. I prefer this to a promise because a second `ShowSummary` would make `set_value` throw, while storing true twice is harmless, just as it is now.

I considered running sign-in alongside opening the data as well, and decided against it. A refused sign-in must end with exit code 1 without having touched the user's data, and the free-space request needs a signed-in account. I also leave `SetLoaded` and `CreateDir` synchronous: the scheduler probably relies on the new status once they return, so deferring their `SetStatus` calls could make it pick up the same task twice.

The existing kill and end-to-end tests already exercise the three modes and should pass as they are. An extra test could use a service stub that delays the free-space answer, and check two things: that `sync.db` is opened during the delay, and that no upload begins until the answer has arrived. A stub that answers immediately covers the opposite order, where `Wait` finds the result ready. I would pin the order of events rather than a duration, since elapsed times vary between machines.

@@ -30,15 +30,17 @@
 //
 // Otherwise the environment (HOME, the XDG folders, TMPDIR) is the caller's
 // sandbox. The user options are read from DIR/options.xml when it exists.
+// In every mode the account's free space is asked for while the user's data
+// is opened; it is known before the engine or the first transfer starts.
 // With --heap-report FILE the sync and transfer modes write the heap in use
 // at their end into FILE. Exit 1: the sign-in was refused; 2: bad arguments.
 #include <malloc.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "database/DB.h"
@@ -81,19 +83,15 @@
   void UnlockActiveTasks() override {}
   void StopActiveTasks() override {}
   void ShowSummary() override {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    changed_.notify_all();
+    ended_.store(true, std::memory_order_release);
+    ended_.notify_all();
   }
-  void WaitForEnd() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ended_; });
-  }
+  // Returns at once when the run has ended already.
+  void WaitForEnd() { ended_.wait(false, std::memory_order_acquire); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool ended_ = false;
+  // Goes from false to true and never back, so it needs no lock.
+  std::atomic<bool> ended_{false};
 };
 
 void LoadStoredFolders() {
@@ -114,11 +112,36 @@
   }
 }
 
-int RunTransfers(WindowHandle window) {
+// What the account data load of the client gives: the account's free space,
+// which the uploads check. It is asked for on a thread of its own from the
+// construction on, so that the host opens the user's data meanwhile; whoever
+// starts uploads calls Wait first.
+class TFreeSpaceLoad {
+ public:
+  // The policy is named: a deferred call would run in Wait only, after the
+  // work it is meant to overlap.
+  explicit TFreeSpaceLoad(WindowHandle window)
+      : loaded_(std::async(std::launch::async,
+                           [window] { Account().UpdateFreeSpace(window, false); })) {}
+
+  // Returns once the free space is known; a failure of the request is raised
+  // here, on the waiting thread. Further calls do nothing.
+  void Wait() {
+    if (loaded_.valid()) loaded_.get();
+  }
+
+ private:
+  std::future<void> loaded_;
+};
+
+// Waits for `freeSpace` as late as it can: nothing before the start of the
+// transfer process needs it.
+int RunTransfers(WindowHandle window, TFreeSpaceLoad& freeSpace) {
   LoadStoredFolders();
   auto host = std::make_shared<THostProcess>();
   SetSyncProcessHost(host);
   SetTransferTaskHooks(std::make_shared<TSyncCompletionThreads>());
+  freeSpace.Wait();
   Sync().Process->Start(window);
   host->WaitForEnd();
   return 0;
@@ -151,9 +174,13 @@
     std::fprintf(stderr, "sign-in refused\n");
     EndProgram(1);
   }
-  // What the account data load of the client gives: the uploads check it.
-  Account().UpdateFreeSpace(window->GetHandle(), false);
+  // The request to the service and the opening of the local data need nothing
+  // of each other: a start takes the longer of the two, not their sum.
+  TFreeSpaceLoad freeSpace(window->GetHandle());
   OpenUserData(userDir, syncMode);
+  // The engine may upload as soon as it runs; the transfer mode waits itself,
+  // right before it starts its process.
+  if (syncMode) freeSpace.Wait();
   const int bound =
       args["--bound"].empty() ? (serveMode ? 3600 : 240) : std::atoi(args["--bound"].c_str());
   if (serveMode) {
@@ -163,7 +190,7 @@
   // The rows are final once the work ended; threads may still be on their
   // way out, so the program ends without tearing its objects down under them.
   const int status = syncMode ? RunSyncEngine(window->GetHandle(), args["--root"], bound)
-                              : RunTransfers(window->GetHandle());
+                              : RunTransfers(window->GetHandle(), freeSpace);
   ReportHeap(args["--heap-report"]);
   EndProgram(status);
 }
